When the monkey lists its candidate actions, most of the closures that act on a child window, an action, a tab widget or a session carry their own check that the object still exists when they fire. The check is written out by hand in seven of them, in three different shapes, and it buries the one or two lines that say what the step does. Please state that rule once and let these closures say only what they do. A given seed must still draw the same numbers, write the same labels and fire the same steps.

The candidates are closures that are built first and fired later, so an object they name can be deleted in between. The present code handles this with a `QPointer` made next to each candidate, captured by the lambda and tested in its body. The protection is right. The trouble is that it is repeated by hand for the window's own actions, Escape, the tab page, the tree node, the list rows, the window activation and the session switch.

The repetition is not even uniform. Escape, the two object-list selections and the activation return early when the pointer is null. The action and the tab page fold the test into a second condition, as in `guard && guard->isEnabled()`. The session switch wraps its single call in an `if`. A reader has to work out each time that these mean the same thing, and whoever adds a candidate has to remember a rule that is stated nowhere.

I want a small function template, `ifAlive`, in the unnamed namespace. It takes a raw pointer and a callable, and returns a `std::function<void()>` that holds a `QPointer` to the object. When that closure fires, it calls the callable with the raw pointer if the object still exists, and otherwise does nothing. The `fire` member of a candidate is already a `std::function<void()>`, so the result goes straight into the braces, and the header needs no change.

I considered putting the test around the call that fires a candidate, but a candidate carries only a text and a closure, so it has no object to test there. Giving it one would change the struct in the header for no gain. A macro would hide the control flow. A template keeps the type, so the list closures still receive a `TfrmObject *` and the tab closure a `QTabWidget *`, with no casts.

Conditions other than existence stay in the closures, because they belong to the step. The action still asks `isEnabled()` when it fires, so the comment that says so remains true. The page step still asks `isTabEnabled(page)` at that moment. Take a page number of 2 that was drawn for a tab widget deleted before firing. Today `tabs && tabs->isTabEnabled(page)` stops at the null pointer and nothing happens; with `ifAlive` the inner lambda is never entered and nothing happens either. If the widget is alive but page 2 is disabled, both forms reach `isTabEnabled(2)`, get false and leave the current page alone.

The random draws need the most care, since a seed is only useful if it replays. The tab widget, the page, the other window and the other session are drawn while the list is built, and those calls to `m_rng` stay where they are, in the same order and with the same bounds. The value `pick` is still captured by value. With `pick` equal to 10 and three nodes in the tree, the step selects node 1 before and after, because the modulo is still taken over the live count at firing time. The row step with `pick` equal to 8 and three rows still takes row 2 both times.

The labels are built while the objects certainly exist, so plain pointers are enough for them. `className(other)` and `other->SessionText()` read the same object as today, just without going through a `QPointer`. The logged text is therefore unchanged, which matters because a fault's key is made from its kind and the last logged action.

The close candidate keeps its hand-written guards. It depends on two objects: it closes the sub-window frame when there is one and falls back to the widget itself. A rule about a single object does not describe that, and forcing it in would lose the fallback. Its `QPointer` to the window therefore stays, but moves down beside the frame pointer, since Escape no longer shares it. That also lets the Escape lambda call its parameter `w` without shadowing anything.

There is one subtle point about lifetime during a step. Today the longer closures test the pointer once at the start and then go on using it; for example, the row step dereferences `lp` again after selecting a row. The new form also tests once and then hands over a raw pointer. If a step destroyed its own window halfway through and then used it again, today's code would dereference a null `QPointer` and the new code a dangling pointer, so neither survives that case. I am not trying to solve it here. The activation closure also captures `this` without using it, and that capture goes away.

The existing journey run with fixed seeds should cover this, as long as its checks stay as they are. What is worth pinning down is that the action log for one seed against the same starting state matches the log from before, since that would expose a lost or reordered draw. A direct test of the guard would need an object deleted between listing and firing. The candidates are private to `Monkey`, so I would check that part by reading the one template, which is easier than reading seven separate guards.

@@ -100,6 +100,17 @@
             found << a;
     }
     return found;
+}
+
+// A closure for a candidate that runs `act` on the object, or does nothing if the object is gone
+// by the time it fires.
+template <class T, class Act>
+std::function<void()> ifAlive(T *object, Act act)
+{
+    return [guard = QPointer<T>(object), act] {
+        if (guard)
+            act(guard.data());
+    };
 }
 
 // Exit actions are fired too; a user clicks them. Text without "&" for the log.
@@ -378,23 +389,21 @@
         for (QAction *a : reachableActions(active)) {
             // The guard and the enabled test are checked when the action fires, not when it is
             // listed.
-            QPointer<QAction> guard(a);
-            out << Candidate{QStringLiteral("%1 '%2'").arg(cls, plain(a->text())), [guard] {
-                                 if (guard && guard->isEnabled())
-                                     guard->trigger();
-                             }};
-        }
-        QPointer<QWidget> w(active);
-        out << Candidate{cls + QStringLiteral(" Escape"), [w] {
-                             if (!w)
-                                 return;
+            out << Candidate{QStringLiteral("%1 '%2'").arg(cls, plain(a->text())),
+                             ifAlive(a, [](QAction *action) {
+                                 if (action->isEnabled())
+                                     action->trigger();
+                             })};
+        }
+        out << Candidate{cls + QStringLiteral(" Escape"), ifAlive(active, [](QWidget *w) {
                              // Escape goes to the focused widget only if it is inside the same
                              // top-level window; otherwise it goes to the window itself.
                              QWidget *target = QApplication::focusWidget();
                              if (!target || target->window() != w->window())
                                  target = w;
                              QTest::keyClick(target, Qt::Key_Escape);
-                         }};
+                         })};
+        QPointer<QWidget> w(active);
         // The frame's own close button.
         QPointer<QMdiSubWindow> frame(activeSub);
         // The sub-window frame is closed when there is one, else the widget itself.
@@ -410,24 +419,22 @@
             // this candidate is not picked. With no tabs the page is 0, `isTabEnabled` is false,
             // and nothing happens.
             const int which = int(m_rng.bounded(int(pages.size())));
-            QPointer<QTabWidget> tabs(pages[which]);
+            QTabWidget *tabs = pages[which];
             const int page = tabs->count() ? int(m_rng.bounded(tabs->count())) : 0;
             out << Candidate{QStringLiteral("%1 page %2 of %3").arg(cls).arg(page).arg(
                                  tabs->objectName()),
-                             [tabs, page] {
-                                 if (tabs && tabs->isTabEnabled(page))
-                                     tabs->setCurrentIndex(page);
-                             }};
+                             ifAlive(tabs, [page](QTabWidget *widget) {
+                                 if (widget->isTabEnabled(page))
+                                     widget->setCurrentIndex(page);
+                             })};
         }
         // The object list: a tree node and some rows, so that object actions have targets.
         if (auto *list = qobject_cast<TfrmObject *>(active)) {
-            QPointer<TfrmObject> lp(list);
             // One number serves both candidates. It is reduced modulo the live count when fired,
             // so it fits the tree as it is then; the 997 and 991 only label the log.
             const quint32 pick = m_rng.generate();
-            out << Candidate{QStringLiteral("TfrmObject select node %1").arg(pick % 997), [lp, pick] {
-                                 if (!lp)
-                                     return;
+            out << Candidate{QStringLiteral("TfrmObject select node %1").arg(pick % 997),
+                             ifAlive(list, [pick](TfrmObject *lp) {
                                  QList<QTreeWidgetItem *> nodes;
                                  for (QTreeWidgetItemIterator it(lp->lstTree); *it; ++it)
                                      nodes << *it;
@@ -437,10 +444,9 @@
                                  QTreeWidgetItem *node = nodes[int(pick % nodes.size())];
                                  lp->lstTree->setCurrentItem(node);
                                  node->setExpanded(true);
-                             }};
-            out << Candidate{QStringLiteral("TfrmObject select rows %1").arg(pick % 991), [lp, pick] {
-                                 if (!lp)
-                                     return;
+                             })};
+            out << Candidate{QStringLiteral("TfrmObject select rows %1").arg(pick % 991),
+                             ifAlive(list, [pick](TfrmObject *lp) {
                                  const int n = lp->lstObject->topLevelItemCount();
                                  lp->lstObject->clearSelection();
                                  if (n == 0)
@@ -452,25 +458,24 @@
                                  // can be the same row: pick 8 with n 3 gives row 2 both times.
                                  if (pick % 4 == 0 && n > 1)
                                      lp->lstObject->topLevelItem(int((pick / 4) % n))->setSelected(true);
-                             }};
+                             })};
         }
     }
     // Another window to the front.
     if (children.size() > 1) {
         // The chosen window may be the one already in front.
-        QPointer<QWidget> other(children[int(m_rng.bounded(int(children.size())))]);
-        out << Candidate{QStringLiteral("activate %1").arg(className(other)), [other, this] {
-                             if (!other)
-                                 return;
+        QWidget *other = children[int(m_rng.bounded(int(children.size())))];
+        out << Candidate{QStringLiteral("activate %1").arg(className(other)),
+                         ifAlive(other, [](QWidget *window) {
                              // A form shown in a work-space frame is activated through its work
                              // space; any other window gets `activateWindow`.
-                             if (auto *form = qobject_cast<TluForm *>(other.data()))
+                             if (auto *form = qobject_cast<TluForm *>(window))
                                  if (QMdiSubWindow *sub = form->SubWindow()) {
                                      sub->mdiArea()->setActiveSubWindow(sub);
                                      return;
                                  }
-                             other->activateWindow();
-                         }};
+                             window->activateWindow();
+                         })};
     }
     // Reopen what was last opened.
     if (!m_lastOpener.isEmpty() && m_main->Action(m_lastOpener) &&
@@ -482,12 +487,11 @@
     const QList<TfrmObject *> lists = sessions();
     // A session switch needs at least two open sessions.
     if (lists.size() > 1) {
-        QPointer<TfrmObject> other(lists[int(m_rng.bounded(int(lists.size())))]);
+        TfrmObject *other = lists[int(m_rng.bounded(int(lists.size())))];
         out << Candidate{QStringLiteral("current session %1").arg(other->SessionText()),
-                         [this, other] {
-                             if (other)
-                                 m_main->SetCurrentSession(other);
-                         }};
+                         ifAlive(other, [this](TfrmObject *session) {
+                             m_main->SetCurrentSession(session);
+                         })};
     }
     // With fewer than two, a log-on is offered, so sessions return after a log-off. The DBA or
     // demo user is drawn when listed.
